The calendar data source tests check only the count of an empty list, and after the list shrinks they never query an index that has just lost its entry. Cover both cases, so that a stale or out-of-range read cannot go unnoticed when entries disappear.

CalendarCaseHoraireDataSource refers to its owner's list without copying it, and its header promises two things: it answers from the list as it is now, and an index outside the list answers empty values. The tests here touch each promise without joining them. emptyList stops at count() being 0. seesLaterChangesOfItsList replaces the list with the single entry "Remplacé", checks count() and subject(0), then clears the list and checks only that count() is 0.

The risk lies in the indexes that were valid a moment earlier. A calendar view can plausibly still hold such an index between the change of the list and the owner's call to entriesChanged(). If the source ever checked its bounds against a remembered size, or kept values from an earlier read, count() could still be right while subject() or startTime() answered for an entry that is gone. The present checks would pass in that situation.

I want to put these checks in the two existing tests, because the states they need already exist there: a list that starts empty, one that has become shorter and one that has been cleared. A separate test would have to build the same sequence again. Indexes outside a list that does not change are probably covered by their own test, so I leave negative and very large indexes out of this.

After the replacement, index 1 is the useful one: it belonged to the all-day entry Rex, so subject(1) must now be empty instead of "Rex", and isAllDay(1) must be false instead of true. After clear(), subject(0) must go from "Remplacé" to empty. On the list that starts empty, index 0 is the smallest index past the end. In each state I ask for the subject, both times, the colour and the all-day flag, because each accessor could get its bounds wrong separately. Only the tests change, and the expectations follow from the header's stated behaviour.

@@ -53,6 +53,12 @@
     const QList<CalendarCaseHoraire> entries;
     const CalendarCaseHoraireDataSource source(entries);
     QCOMPARE(source.count(), 0);
+    // Index 0 already lies outside a list without entries, so it gives empty values too.
+    QCOMPARE(source.subject(0), QString());
+    QVERIFY(!source.startTime(0).isValid());
+    QVERIFY(!source.endTime(0).isValid());
+    QVERIFY(!source.colour(0).isValid());
+    QVERIFY(!source.isAllDay(0));
 }
 
 void TestCalendarCaseHoraire::answersFromEntries()
@@ -101,9 +107,22 @@
     entries = {entry(u"Remplacé"_s, at(9, 8), at(9, 9))};
     QCOMPARE(source.count(), 1);
     QCOMPARE(source.subject(0), u"Remplacé"_s);
+    // Index 1 answered for the all-day Rex until the list was replaced. It now lies outside the
+    // shorter list, so nothing of Rex may remain.
+    QCOMPARE(source.subject(1), QString());
+    QVERIFY(!source.startTime(1).isValid());
+    QVERIFY(!source.endTime(1).isValid());
+    QVERIFY(!source.colour(1).isValid());
+    QVERIFY(!source.isAllDay(1));
 
     entries.clear();
     QCOMPARE(source.count(), 0);
+    // The last entry is gone as well, so index 0 has nothing left to answer from.
+    QCOMPARE(source.subject(0), QString());
+    QVERIFY(!source.startTime(0).isValid());
+    QVERIFY(!source.endTime(0).isValid());
+    QVERIFY(!source.colour(0).isValid());
+    QVERIFY(!source.isAllDay(0));
 }
 
 void TestCalendarCaseHoraire::indexOutsideTheList()
